The damaged-description tests cut the window description short or change one byte of it in place, so the sweeps never try a text that has lost something in the middle or holds something twice. Extend them to a byte or a line that is lost or repeated, at every position and for every line. Each result must load or be refused with an EReadError that tells where. An object left without its end must always be refused. Also add single, chosen cases of lost or repeated characters that pin down the reason given.

The comment at the top states what the sweeps do today: they cut the text, or they change a byte at each position. The first kind removes only a tail, and the second keeps the length of the text. Between them they leave out two ordinary kinds of damage, which are a piece missing from the middle with the rest moved up, and a piece that is there twice.

These kinds matter because they reach the parser differently. When a byte is overwritten, the lines before and after it mostly keep their structure. When a whole line is gone or doubled, each remaining line is still well formed, and only the relation between the lines is wrong. A count of open objects that is off by one shows up there, and a sweep over single overwritten bytes is unlikely to produce it in such a clean form.

An example is a line holding `end`. Changing its first byte to `x` gives `xnd`, which is a strange word in place of a keyword. Losing the line instead leaves a text made only of valid lines, in which one object is never closed. The present sweeps come near this only when they cut the text, and then everything after the cut is gone too. For an `end` in the middle, the new line sweep erases the line and expects `Loads` to return false.

A second example is the class name `TMemo`. An overwritten letter can give `TMemx`, which the chosen cases already cover with the reason `unknown class TMemx`. A repeated last letter gives `TMemoo`, which no replacement of the same length can produce. It has the right name as its prefix, so a loader that compared only the start of the name would wrongly accept it. The new case expects `unknown class TMemoo`.

For the bytes I use one loop that builds two texts per position, one with the byte erased and one with it inserted again. Most outcomes cannot be fixed in advance, since a letter lost from a caption does no harm. `Loads` already carries the check that matters, because its comment says that anything else than an `EReadError` fails the test. I therefore call it as it is and count the refusals.

I keep two counters, not one. With a single sum, a loader that accepted all the repeated bytes would go unnoticed as long as one lost byte was refused. Both counts must be above zero for a sound loader: losing the last letter of the closing `end` leaves `en`, and repeating a letter of a class name gives a class that does not exist.

The lines allow a stronger expectation. If an `end` line is lost, or an `object` line is repeated, the text has more objects than ends, so some object stays open when the text runs out. That holds at any nesting depth, so I require a refusal for each of those lines. For the remaining lines I only require that they load or are refused properly, since a repeated property may well be accepted.

I leave two related situations without a fixed outcome on purpose. A repeated `end` and a lost `object` line give too many ends, and whether they are refused depends on how the parser treats text after the outermost object. It probably refuses such text, but the tests should not state that as a rule on a guess. Both texts still go through `Loads`, so a wrong kind of exception would be caught.

To recognise these lines I compare the first word of the line. In a memo's string list each line begins with a quote, so a text line such as `'end of the story'` has the first word `'end` and is not mistaken for the keyword. Indentation and a carriage return before the line break are skipped as white space by the stream extraction, so the comparison works for both styles of line end.

The line boundaries need some care. `NextLine` returns the position after the next line break, or the size of the text when the last line has no break. Taking the minimum of the `find` result and `Text.size() - 1` before adding one covers both cases and also avoids adding one to `npos`. It relies on `Start` lying inside the text, which the loop condition ensures, and it needs `<algorithm>` for `std::min`.

The line sweep also counts the `end` and `object` lines it has seen and expects both counts to be above zero. Without that, a description file that could not be read, or one written in another form, would make the loop pass without a single check of an `end` or `object` line. When one of these lines is not refused as required, the message gives the byte offset where the line starts.

The chosen cases complement the sweeps by looking at the reason. A letter lost from or repeated in the caption still loads. `Caption` without its `i` must give `has no property Capton`, a handler name without a letter must be named as `SolveBtnClck`, and `SolveBn` in place of `SolveBtn` must give the same complaint about the missing `TButton` as the existing renamed control. These reasons have the same wording as the neighbouring cases, so I assume nothing new about the messages.

The repeated quote is the one case that needs an argument. After `'The Quorvane Problem''` the parser either reads the two quotes as an escaped quote or sees a new string beginning at the second one. In both readings a string is still open at the line break, just as in the `AnUnendedString` case, so the refusal should name `line 5` as it does there. The top comment has to change as well, because it speaks of two sweeping tests and only of cutting and changing.

@@ -1,15 +1,16 @@
 /*
  * Damages the program's own window description and checks that the loader either accepts the
- * result or refuses it with an EReadError that tells where. Two tests sweep over the whole text,
- * cutting it or changing a byte at each position; DamagedPlace makes single, chosen changes and
- * looks at the reason given. Each attempt gets a new TForm1, so that nothing of a failed load can
- * affect the next.
+ * result or refuses it with an EReadError that tells where. Some tests sweep over the whole text,
+ * cutting it, changing, losing or repeating a byte at each position, or losing or repeating each
+ * line; DamagedPlace makes single, chosen changes and looks at the reason given. Each attempt gets
+ * a new TForm1, so that nothing of a failed load can affect the next.
  */
 #include "ControlClasses.h"
 #include "DescriptionLoader.h"
 #include "U_Quorvane.h"
 #include "core/Description.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where the line after the one at Start begins: behind the next line break, or at the end of Text
+// when there is none. Start lies inside Text.
+std::size_t NextLine(const std::string& Text, std::size_t Start) {
+    return std::min(Text.find('\n', Start), Text.size() - 1) + 1;
+}
+
+// The first word of Line, without the indentation; empty for a blank line.
+std::string FirstWord(const std::string& Line) {
+    std::istringstream words(Line);
+    std::string word;
+    words >> word;
+    return word;
 }
 
 // Whether Text loads as TForm1's description. Refused, it must say where and why; anything
@@ -71,6 +86,52 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(DamagedDescription, AByteLostOrRepeatedAnywhereLoadsOrIsRefused) {
+    const std::string whole = ProgramDescription();
+    // No outcome is fixed for a single position, as a letter of a caption does no harm. Counted
+    // apart, so that neither kind of damage can be accepted throughout.
+    int refusedLost = 0;
+    int refusedRepeated = 0;
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        std::string lost = whole;
+        lost.erase(position, 1);
+        refusedLost += Loads(lost) ? 0 : 1;
+        std::string repeated = whole;
+        repeated.insert(position, 1, whole[position]);
+        refusedRepeated += Loads(repeated) ? 0 : 1;
+    }
+    EXPECT_GT(refusedLost, 0);
+    EXPECT_GT(refusedRepeated, 0);
+}
+
+TEST(DamagedDescription, ALineLostOrRepeatedIsRefusedWhereAnObjectStaysOpen) {
+    const std::string whole = ProgramDescription();
+    // Without one of its "end" lines, or with an "object" line twice, the text has an object that
+    // nothing closes. Any other line may load or be refused.
+    int ends = 0;
+    int objects = 0;
+    for (std::size_t start = 0, next = 0; start < whole.size(); start = next) {
+        next = NextLine(whole, start);
+        const std::string line = whole.substr(start, next - start);
+        std::string lost = whole;
+        lost.erase(start, line.size());
+        const bool loadsWithout = Loads(lost);
+        std::string repeated = whole;
+        repeated.insert(start, line);
+        const bool loadsWithTwo = Loads(repeated);
+        if (FirstWord(line) == "end") {
+            ++ends;
+            EXPECT_FALSE(loadsWithout) << "lost the line at " << start;
+        } else if (FirstWord(line) == "object") {
+            ++objects;
+            EXPECT_FALSE(loadsWithTwo) << "repeated the line at " << start;
+        }
+    }
+    // Otherwise the loop has checked nothing.
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(objects, 0);
+}
+
 struct Damage {
     const char* label;
     const char* original;
@@ -110,14 +171,26 @@
     Damages, DamagedPlace,
     testing::Values(
         Damage{"ALetterOfTheCaption", "'The Quorvane Problem'", "'The Quorvane Prxblem'", ""},
+        Damage{"ALetterLostFromTheCaption", "'The Quorvane Problem'", "'The Quorvane Prblem'", ""},
+        Damage{"ALetterRepeatedInTheCaption", "'The Quorvane Problem'", "'The Quorvane Probblem'",
+               ""},
         Damage{"APropertysName", "  Caption = 'The", "  Captiox = 'The", "has no property Captiox"},
         Damage{"AnUnknownClass", ": TMemo", ": TMemx", "unknown class TMemx"},
         Damage{"AHandlersName", "OnClick = SolveBtnClick", "OnClick = SolveBtnClicx",
                "SolveBtnClicx"},
+        Damage{"ALetterLostFromAPropertysName", "  Caption = 'The", "  Capton = 'The",
+               "has no property Capton"},
+        Damage{"ALetterRepeatedInAClass", ": TMemo", ": TMemoo", "unknown class TMemoo"},
+        Damage{"ALetterLostFromAHandlersName", "OnClick = SolveBtnClick", "OnClick = SolveBtnClck",
+               "SolveBtnClck"},
         Damage{"AFieldsControlRenamed",
                "object SolveBtn:", "object SolveBtx:", "needs a TButton named SolveBtn"},
         Damage{"ANumberMadeAWord", "ClientWidth = 888", "ClientWidth = 8x8", "line 7"},
-        Damage{"AnUnendedString", "'The Quorvane Problem'", "'The Quorvane Problem", "line 5"}),
+        Damage{"ALetterLostFromAFieldsControl",
+               "object SolveBtn:", "object SolveBn:", "needs a TButton named SolveBtn"},
+        Damage{"AnUnendedString", "'The Quorvane Problem'", "'The Quorvane Problem", "line 5"},
+        // Read as an escaped quote or as the start of another string, it leaves a string open.
+        Damage{"AQuoteRepeated", "'The Quorvane Problem'", "'The Quorvane Problem''", "line 5"}),
     [](const testing::TestParamInfo<Damage>& param) { return param.param.label; });
 
 } // namespace
